The software-renderer fixture in the present benchmark, SoftwareWindow, holds its surface, renderer and texture as raw pointers and frees them in a hand-written destructor. The struct can still be copied, and a copy would free the same three SDL objects twice. The release code also repeats the three members, so the two lists have to be kept in step by hand. Make ownership of these objects explicit, so that an accidental copy does not compile and cleanup needs no upkeep. Creation, release order and what the benchmarks measure should stay as they are.

SoftwareWindow creates three SDL objects in its default member initializers: a 32-bit frame surface, a software renderer that draws into it, and an RGB555 streaming texture that belongs to that renderer. Each one is created only if the one before it exists, and otherwise its pointer is nullptr. The destructor then tests each pointer and releases the texture, the renderer and the surface in that order. As written, this is correct for a single object that is never copied.

The weakness is that nothing in the type says it owns anything. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment, and both copy the bare pointers. The second cost is upkeep: a further SDL object would need a member and also a matching line in the destructor, at the right position. Forgetting that line leaks silently.

Deleting the two copy operations would stop the double release, but it would leave the destructor and its duplicated list in place. std::unique_ptr solves both problems, because it cannot be copied and it releases what it holds. The SDL types need their own release functions, so I want one small deleter, SdlDeleter, with an overload of operator() for each of the three types, and an alias, SdlPtr, that pairs it with std::unique_ptr. One deleter with overloads keeps the member declarations short, where three separate deleter types would add names for no gain. SDL_Renderer and SDL_Texture are opaque in the public SDL header, which is fine here: a custom deleter only passes the pointer on and never needs the complete type.

Release order is the point that needs care. A texture must go before its renderer, since SDL_DestroyRenderer also frees the renderer's textures, and the renderer must go before the surface it draws into. Members are destroyed in the reverse of their declaration order, so keeping frame, renderer, texture in that sequence gives texture, renderer, frame, exactly what the destructor does by hand today. That order now rests on the declarations alone, so a comment on the struct should say so; otherwise someone could reorder the members without noticing the consequence.

Take a copy such as SoftwareWindow other = window, made when all three objects exist. Under the present lines it compiles, and when both go out of scope there are six release calls for three objects, the last three on pointers that are already freed. Under the new lines the same statement is a compile error, because std::unique_ptr has no copy constructor.

Now take a failure partway, where the surface and the renderer are created but SDL_CreateTexture returns nullptr. Today the destructor skips the texture and releases the renderer and the surface. With the new members, std::unique_ptr does not call its deleter for a null pointer, so the same two releases happen in the same order. If the surface itself fails, the other two initializers still yield nullptr and nothing is released in either version. A check such as !window.texture keeps compiling, because std::unique_ptr converts to bool in a condition.

What does have to change is every place that hands a member to SDL or to platform::uploadBitmap, which takes an SDL_Texture*. Those calls need get(), both in the renderer and texture initializers and inside the timed bodies of the two benchmarks. In the timed bodies, get() only reads a pointer. An optimised build should inline it, and even as a real call it is tiny beside uploading a 640x480 bitmap of 16-bit pixels, which is 614,400 bytes. I therefore see no reason to fetch the raw pointers before the loop.

There is no result to assert in a benchmark, so the useful check is that the program builds and that both BM_TextureUpload and BM_PresentSoftware run to the end. A run under an address sanitizer would also confirm that teardown releases each object once. The vs_memcpy ratios should stay within their usual noise, since the SDL calls and their arguments are unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "memcpy_baseline.h"
@@ -30,21 +31,27 @@
 }
 BENCHMARK(BM_RowFlipCopy);
 
+// Releases each SDL object with the function that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // The window's present on SDL's software renderer: lock and fill the RGB555 texture, then
-// draw it into a 32-bit frame as the window surface would be.
+// draw it into a 32-bit frame as the window surface would be. Each member depends on the
+// one before it; they are released in reverse order, the texture first.
 struct SoftwareWindow {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(
-        0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING,
-                                     platform::kScreenWidth, platform::kScreenHeight)
-                 : nullptr;
-    ~SoftwareWindow() {
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (frame) SDL_FreeSurface(frame);
-    }
+    SdlPtr<SDL_Surface> frame{SDL_CreateRGBSurfaceWithFormat(
+        0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888)};
+    SdlPtr<SDL_Renderer> renderer{frame ? SDL_CreateSoftwareRenderer(frame.get()) : nullptr};
+    SdlPtr<SDL_Texture> texture{
+        renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB555,
+                                     SDL_TEXTUREACCESS_STREAMING, platform::kScreenWidth,
+                                     platform::kScreenHeight)
+                 : nullptr};
 };
 
 void BM_TextureUpload(benchmark::State& state) {
@@ -54,8 +61,9 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    reportRatio(state,
-                timedLoop(state, [&] { platform::uploadBitmap(window.texture, bits.data()); }));
+    reportRatio(state, timedLoop(state, [&] {
+                    platform::uploadBitmap(window.texture.get(), bits.data());
+                }));
 }
 BENCHMARK(BM_TextureUpload);
 
@@ -67,9 +75,9 @@
         return;
     }
     reportRatio(state, timedLoop(state, [&] {
-                    platform::uploadBitmap(window.texture, bits.data());
-                    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
-                    SDL_RenderPresent(window.renderer);
+                    platform::uploadBitmap(window.texture.get(), bits.data());
+                    SDL_RenderCopy(window.renderer.get(), window.texture.get(), nullptr, nullptr);
+                    SDL_RenderPresent(window.renderer.get());
                 }));
 }
 BENCHMARK(BM_PresentSoftware);
